TWCreateShortcut can only show the first icon of the icon file. A program or library often holds several icons, and there is no way to give a shortcut one of the others. The icon text should also accept the usual shell form of a path, a comma and a number, such as "tool.exe,2", with a negative number meaning a resource ID. Plain paths and empty icon text must keep working as they do today, including paths with commas elsewhere in them, and an existing file whose own name ends in a comma and a number must still be used as the icon file.

TWCreateShortcut passes its icon text straight to SetIconLocation with a fixed index of 0. That method takes a path and an index separately, so the shell link can already point at any icon in a file; the function simply never offers the choice. A caller that wants the third icon of an executable has to ship that icon as a separate file.

Writing the index after a comma does not help today, because the whole text goes in as the path. For the icon text C:\Apps\tool.exe,2 the present call is SetIconLocation with the path C:\Apps\tool.exe,2 and index 0, which names a file that normally does not exist. The results of the setters are deliberately not examined, so the function does not report the mistake, and the user would probably just see a shortcut with a generic icon.

A separate index parameter would be the obvious alternative, but it would change a declaration that other files compile against, and it would sit awkwardly beside the optional appUserModelId at the end of the list. The comma form is already the shell's convention for naming an icon in a file, and it fits in the existing icon argument. So I keep the signature and split the text just before SetIconLocation, in a small helper beside SetAppUserModelId. The shell has its own parser for this form, but it lives in another library, and I do not want a new link dependency for a few lines of work with wcsrchr and wcstol.

The main risk is a path that contains a comma for its own reasons. I look only at the last comma, and I accept a number only if it runs to the end of the text. For C:\Work, old\tool.exe, wcstol finds no digits after the comma, so the path stays whole and the index is 0. For C:\v1,2\tool.exe it reads 2 but stops at the backslash, so that text also goes through unchanged. A comma at the very start leaves no path in front of it, so I leave such text alone as well.

One ambiguous case remains: a file whose real name ends in a comma and a number. It works today, and I want it to keep working, so the helper asks GetFileAttributesW whether the complete text exists and, if it does, treats it as the path with index 0. The check runs when the shortcut is created, so such a file has to be in place by then. I make it only after a valid number has been found, which means ordinary paths cost no extra file access.

With the new lines, C:\Apps\tool.exe,2 becomes the path C:\Apps\tool.exe and index 2, provided no file has the longer name. C:\Apps\tool.exe,-101 gives the same path and index -101, which the shell reads as a resource ID rather than a position. C:\Apps\tool.exe has no comma, so it still reaches SetIconLocation unchanged with index 0, and so does empty text. Because wcstol skips leading white space, a space after the comma is accepted too. A number too large for a long is clamped rather than rejected; I accept that, since no real file has that many icons and the link is still written.

The rest of the function needs no change. The description, the arguments and the application ID are set as before, and the comment about unexamined setter results stays true, because a number that matches no icon is not reported either. The comment at the top of the file should mention the new form, since it describes what TWCreateShortcut fills in. The new helper also needs wchar.h, which I include directly rather than rely on another header to bring it in.

A test should create a shortcut in a temporary folder, load it again through IPersistFile and read the result with GetIconLocation. It should pin down a positive index, a negative one, a plain path, a path with a comma in a folder name, and a real file whose name ends in a comma and a number. The last case needs the file created before the call, because the outcome depends on its presence.

@@ -2,7 +2,8 @@
  * Creates shortcut files through the shell's COM link object, finds the user's special folders,
  * tells the shell that associations changed and starts programs. TWCreateShortcut fills in the
  * link's path, icon, description, arguments and optional AppUserModelID, then saves it and checks
- * that the file is on disk. Folder lookups use SHGetFolderPathW, or SHGetKnownFolderPath resolved
+ * that the file is on disk. The icon may be given as "path,index" to pick one icon of a file that
+ * holds several. Folder lookups use SHGetFolderPathW, or SHGetKnownFolderPath resolved
  * from SHELL32 at run time. The run-time lookup means a shell without that export still serves the
  * other folders.
  */
@@ -15,12 +16,36 @@
 #include <propsys.h>
 #include <shobjidl.h>
 
+#include <wchar.h>
 #include <vector>
 
 namespace
 {
 // {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, 5: PKEY_AppUserModel_ID.
 const PROPERTYKEY g_appUserModelId = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// Splits icon text of the form "path,index": returns the path and stores the index. Text without
+// an index is returned whole, with index 0. A negative index is a resource ID, as the shell reads
+// it.
+SString SplitIconLocation(const SString& icon, int& index)
+{
+    index = 0;
+    const wchar_t* text = icon.CStr();
+    // Only the last comma can start an index; earlier ones belong to the path.
+    const wchar_t* comma = ::wcsrchr(text, L',');
+    if (!comma || comma == text)
+        return icon;
+    wchar_t* end = NULL;
+    long number = ::wcstol(comma + 1, &end, 10);
+    // Without digits, or with anything after them, the comma is part of a folder or file name.
+    if (end == comma + 1 || *end != L'\0')
+        return icon;
+    // A file that really has the complete text as its name is the icon file itself.
+    if (::GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES)
+        return icon;
+    index = static_cast<int>(number);
+    return SString(text, static_cast<int>(comma - text));
+}
 
 void SetAppUserModelId(IShellLinkW* link, const SString& id)
 {
@@ -54,7 +79,10 @@
     // The results of these setters are not examined. Only creation, the IPersistFile query and the
     // save can fail the call.
     link->SetPath(target.CStr());
-    link->SetIconLocation(icon.CStr(), 0);
+    // An index that matches no icon in the file is not reported either.
+    int iconIndex = 0;
+    const SString iconPath = SplitIconLocation(icon, iconIndex);
+    link->SetIconLocation(iconPath.CStr(), iconIndex);
     link->SetDescription(description.CStr());
     link->SetArguments(arguments.CStr());
     SetAppUserModelId(link.Get(), appUserModelId);
